A caller who reads getRecordings for a movie that is being written learns its seconds and its bytes so far, but not how long it can still go on before the disk is too full and the movie is ended. Callers have to guess this themselves. Please give the details of a movie recording an estimate under the key `secondsLeft`, based on the free space and on how fast the running movies fill it. Leave the key out where there is no sound basis for an estimate: very early on, while the recording is ending, or when no free space is reported.

For a movie, the reply of getRecordings has `seconds` from `figures.recorded` and `bytes` from `figures.bytes`. Both look back. Nothing in the reply says that the recording will be ended once the disk of the store is too full, although the header that defines the disk policy, which is already included here, fixes that point with `kMinimumFreeSpaceWhileRecording`, 50,000,000 bytes. A client that wants to warn its user has to combine figures from several calls and also know that constant.

All the ingredients are within reach of the answer. The bytes of the file divided by the recorded seconds give an average rate, and `recorded` already leaves out the pauses. The free space less the threshold gives the room that is left, and what the file has taken so far is already missing from the free space, so it must not be subtracted again. Room divided by rate is the estimate, and I give it as a double in seconds, as I do for `seconds`.

Take a movie of 60 seconds and 90,000,000 bytes on a disk with 350,000,000 bytes free. Today its entry has `seconds` 60 and `bytes` 90000000, and nothing about the future. With the change these two stay as they are. The rate is 1,500,000 bytes per second, the room is 300,000,000 bytes, and the entry also has `secondsLeft` 200.

The simplest way would be to compute this inside `describe`, one session at a time. That goes wrong as soon as two movies run, because both write to the same disk, and each would be promised the whole room. If a second movie has 30,000,000 bytes after 30 seconds, the two take 2,500,000 bytes per second together, and the same 300,000,000 bytes last 120 seconds for both. So the rates have to be summed before any session is described.

That is why `serve` goes over the sessions twice. The first pass makes a `RecordingLook` for each one, with its state, its figures and its rate. Then the free space is read once, and the second pass describes the sessions in the same order as now. I keep the figures from the first pass instead of asking for them again, because `figures()` looks at the movie's file, and a second reading could disagree with the first.

The state belongs in the same look. `end` on a recording is thread-safe, so the state may change between two readings even while this code runs on the sequence. If the sum were formed with one state and the estimate with another, a movie could be treated as running without its rate being in the sum, and the divisor could be zero. With one reading, a running movie that has a rate is always part of the sum, so the divisor is positive. `stateName` gets this state too, so the text and the estimate in one entry agree.

A paused movie needs a decision of its own. It takes no room at the moment, so it must not shorten the estimate of the others. Yet its user probably wants to know how much can still be recorded after resuming. I therefore leave it out of the shared sum and add its own rate only for its own estimate. In the example with two movies, pausing the first leaves 120 seconds for it, while the second, which now fills the disk alone at 1,000,000 bytes per second, gets 300.

The beginning of a movie is a poor basis for a rate. What is still held in the encoder or on its way to the disk is not in the file yet, and a few pictures weigh too much in the average. I set a minimum of 5 recorded seconds, and below it the key is absent. A file of zero bytes gives no rate either, which also covers a recording that is still preparing. The exact minimum is a judgement, but a missing key is easier for a client to handle than a number that jumps widely. A running movie that is still too young for a rate does not count in the sum, so for those few seconds the estimate of another one is somewhat too long.

The free space has a trap. `_srDeviceFreeDiskSpace()` gives 0 also where the free space cannot be read, and the disk policy does not end a recording for that reason. Reporting `secondsLeft` 0 in that case would be a false alarm, so 0 free bytes is treated as unknown and the key is left out. On a disk that is really full this loses little, because the recording is about to be ended anyway. With 40,000,000 bytes free, on the other hand, the value is known and below the threshold. The room is then 0 and the estimate is 0. The comparison comes before the subtraction, because these are unsigned numbers and would otherwise wrap around.

A recording that is ending gets no estimate and adds nothing to the sum, since it takes no new pictures. It keeps its `bytes`, as now, and `stateName` still calls it running. I leave that name alone, because clients may rely on it and the estimate does not need it changed.

Broadcasts and captures stay without an estimate for the same reason that they have no `bytes`: they write no movie to the store. Since the test for that is now needed in a second place, I move the condition into `isMovie`, so that both keys follow one rule. The estimate stands next to `bytes`, among the details that only go to somebody who sees the session's user, so the public part of an entry is the same as before.

I considered putting the estimate into the device status as well, where the free bytes already stand. Without a running movie there is no rate to divide by, and guessing one from a resolution or a bit rate setting would be a different feature. An entry in getRecordings is the one place where the rate is measured. The reply signature is an array of dictionaries with variant values, so one more key needs no change to the interface, and a client that ignores unknown keys is unaffected. The protocol document describes what each call answers, so it should get a sentence about the new key separately.

`recorded.seconds()` is a conversion from a media time, and I have not checked what it gives for a time that is invalid or infinite. A NaN would slip past a plain less-than comparison, and an infinite duration would give a rate of zero. I test with `std::isfinite` first, which costs one standard header and keeps both out of the estimate.

Tests should pin down the single running movie with 200 seconds, the two running movies that share 120, and the paused one that gets its own rate added while the other gets 300. They should also check that the key is absent at 4 seconds, for 0 bytes, for 0 free bytes, for a broadcast, and for a caller who only sees the public part. Finally, 40,000,000 free bytes must give exactly 0, and the order of the entries must match the order of the sessions.

@@ -3,14 +3,20 @@
  * quotas to the caller's user and dispatches each decoded request to the matching serve overload.
  * A StatusView decides, per session or per stored movie, whether the caller gets details or only
  * the public part. Start conditions and device status wait on ServicesLook for device services and
- * reply from its callback, which opens its own log-quota scope.
+ * reply from its callback, which opens its own log-quota scope. For a movie that is being written,
+ * getRecordings also estimates how long it can go on before the store's disk is too full, from the
+ * rate at which the running movies fill it together.
  */
 #include "daemon/StatusDesk.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "protocol/RecordingErrors.h"
 #include "support/QVDiskSpace.h"
@@ -30,16 +36,68 @@
   return state == QVRecording::State::Preparing ? "preparing" : "running";
 }
 
-Dictionary describe(QVRecordingSession& session, bool isOwn) {
+/// Whether it is written to the store, rather than broadcast or captured.
+bool isMovie(const RecordingSettings& settings) { return !settings.broadcast && !settings.captureEnabled; }
+
+/// A shorter movie has no rate yet: too much of it is still on its way to the file.
+constexpr double kMinimumSecondsForRate = 5;
+
+/// What one answer reads of a recording, once, so that all of the answer rests on the same figures.
+struct RecordingLook {
+  QVRecording::State state = QVRecording::State::Preparing;
+  RecordingFigures figures;
+  std::optional<double> bytesPerSecond;  ///< of its movie, on average; nothing without one, or too early
+};
+
+std::optional<double> movieRate(const RecordingSettings& settings, const RecordingFigures& figures) {
+  if (!isMovie(settings) || figures.bytes == 0) return std::nullopt;
+  const double seconds = figures.recorded.seconds();
+  if (!std::isfinite(seconds) || seconds < kMinimumSecondsForRate) return std::nullopt;
+  return static_cast<double>(figures.bytes) / seconds;
+}
+
+RecordingLook lookAt(const QVRecording& recording) {
+  RecordingLook look{recording.state(), recording.figures(), std::nullopt};
+  look.bytesPerSecond = movieRate(recording.settings(), look.figures);
+  return look;
+}
+
+/// What the movies share of the store's disk until they are ended for lack of space.
+struct MovieRoom {
+  std::optional<uint64_t> bytes;  ///< nothing where the free space is not known
+  double bytesPerSecond = 0;      ///< what the running movies take of it together
+};
+
+MovieRoom roomForMovies(const std::vector<RecordingLook>& looks, uint64_t freeBytes) {
+  MovieRoom room;
+  // 0 also stands for a free space that cannot be read, for which no recording is ended.
+  if (freeBytes > 0) {
+    room.bytes = freeBytes > kMinimumFreeSpaceWhileRecording ? freeBytes - kMinimumFreeSpaceWhileRecording : 0;
+  }
+  for (const RecordingLook& look : looks) {
+    if (look.state == QVRecording::State::Running) room.bytesPerSecond += look.bytesPerSecond.value_or(0);
+  }
+  return room;
+}
+
+/// How long the movie can go on; nothing where that cannot be told, or where it is ending already.
+std::optional<double> secondsLeft(const RecordingLook& look, const MovieRoom& room) {
+  if (look.state >= QVRecording::State::Ending || !look.bytesPerSecond || !room.bytes) return std::nullopt;
+  // The rate of a paused movie is not in the sum; it is added here, as if the movie went on now.
+  const double resumed = look.state == QVRecording::State::Running ? 0.0 : *look.bytesPerSecond;
+  return static_cast<double>(*room.bytes) / (room.bytesPerSecond + resumed);
+}
+
+Dictionary describe(QVRecordingSession& session, const RecordingLook& look, const MovieRoom& room, bool isOwn) {
   const QVRecording& recording = *session.recording();
   const RecordingSettings& settings = recording.settings();
-  const RecordingFigures figures = recording.figures();
+  const RecordingFigures& figures = look.figures;
   // Broadcast wins over capture; a recording that is neither is a movie.
   Dictionary all{{"kind", settings.broadcast        ? "broadcast"
                           : settings.captureEnabled ? "capture"
                                                     : "movie"},
                  {"systemRecording", settings.systemRecording},
-                 {"state", stateName(recording.state())}};
+                 {"state", stateName(look.state)}};
   // Kind, state and start time go to everybody; what follows only to one who sees the session's
   // user.
   if (figures.since) all["since"] = figures.since->secondsSince1970;
@@ -51,8 +109,10 @@
   all["microphoneEnabled"] = recording.microphoneEnabled();
   if (figures.output.droppedPictures) all["droppedPictures"] = *figures.output.droppedPictures;
   if (!figures.output.videoEncoder.empty()) all["videoEncoder"] = figures.output.videoEncoder;
-  // Bytes are given only for a movie written to the store.
-  if (!settings.broadcast && !settings.captureEnabled) all["bytes"] = figures.bytes;
+  // Bytes are given only for a movie written to the store, and so are the seconds left, where they
+  // can be estimated.
+  if (isMovie(settings)) all["bytes"] = figures.bytes;
+  if (const auto left = secondsLeft(look, room)) all["secondsLeft"] = *left;
   return all;
 }
 
@@ -108,10 +168,17 @@
 
 void StatusDesk::serve(const Caller& caller, const status::GetRecordings&, const IPCReply& reply) const {
   const StatusView view(caller);
+  const auto listed = sessions_.recordingSessions();
+  // All recordings are looked at before the first is described, because their movies share one disk.
+  std::vector<RecordingLook> looks;
+  for (const auto& session : listed) looks.push_back(lookAt(*session->recording()));
+  const MovieRoom room = roomForMovies(looks, context_.space._srDeviceFreeDiskSpace());
   Array recordings;
-  for (const auto& session : sessions_.recordingSessions()) {
+  auto look = looks.cbegin();
+  for (const auto& session : listed) {
     // Every session is listed; view.sees only decides whether its details are added.
-    recordings.emplace_back(describe(*session, view.sees(session->userIdentifier())));
+    recordings.emplace_back(describe(*session, *look, room, view.sees(session->userIdentifier())));
+    ++look;
   }
   reply({std::move(recordings)});
 }
